The house window tests cover a failing controller link only for one reload, where they look at unsaved lighting. Nothing pins down what happens to the shown values when a load fails, or to a typed value when a transfer or the closing of the window fails. A grower could lose an edit there unnoticed. The tests should cover these failures, including the retry once the link answers again, and both the asking and the unasked close. A check that fails while the link is down should also no longer leave the broken link installed for what runs afterwards.

The one link failure in these tests is in unsavedLightingSurvivesAFailedLoad. It wraps the current backend in a local FailingBackend, sets its code to NoAnswer, installs it, reloads house 1 and then checks that allLightingLoaded is false. After that it calls SetControllerBackend(nullptr) and loads again. This covers what a failed load does to the lighting flag and to house 2's typed time. It says nothing about the heating values on the shown page, about a transfer or about the close query.

Those other paths matter more to a user than the flag does. A failed transfer happens just when somebody has typed something worth keeping. If the window then showed the old value or counted the house as unchanged, the edit would be gone, and the controller would still hold the old setting. The comments in SettingsPage.h and Records.h promise sensible behaviour here, so I want checks that hold the house window to it.

The existing case also has a weakness in how it installs the failure. The FailingBackend is a local variable, and the line that takes it out again comes after a QVERIFY. When that QVERIFY fails, Qt Test returns from the function at once, so SetControllerBackend(nullptr) never runs. The program then keeps a pointer to a destroyed object, and whatever runs next may use it. One honest failure could turn into a crash that hides it.

More tests written in the same manner would repeat that hazard, so I start with a small scoped class, ScopedLinkFailure, in the empty anonymous namespace. Its constructor remembers the current backend, wraps it, sets NoAnswer and installs the wrapper. Its destructor puts the remembered backend back. An early return from a failed check then restores the link too, because the destructor runs on every way out of the scope.

I considered clearing the backend in cleanup instead. That would help after an early return, but cleanup runs only after the local FailingBackend is already destroyed, and a test that wants to retry needs the link back in the middle of its body anyway. A scope solves both. ScopedRecorder in the test support already works this way, and it also restores the backend from before, so I follow that pattern rather than setting nullptr.

The member order in ScopedLinkFailure is significant. m_previous is declared before m_failing, so it is initialised first and m_failing can be built from it. In the destructor the previous backend is installed before the members go away, so at no moment is a destroyed backend the current one. The class stays local to these tests, since I have no need for it in the shared support files.

The first new case is a failed load. The window opens with house 1's heating day at 180, which the page shows as "18,0". I then set the word in the controller's image to 205 and reload while the link fails. The record must still hold 18.0 at index 64, Edit1 must still read "18,0", and the house must not count as changed. Changing the image first makes the following successful load meaningful, because it has to bring "20,5" and 20.5.

The second case is the transfer. I type "19,0" into Edit1 and call Uebertragen1Click inside the failure scope. SettingsPage.h documents two ways out: OK gives Aborted and Ignore gives Done, although nothing was written. Both answers deserve a row. In both rows the word in house 1's block must stay 180 and the field must still read "19,0". A second transfer with the link back must return Done and store 190.

I assert isChanged after the failure only in the OK row. The header says what Ignore returns, but it does not say whether the house still counts as changed afterwards, and I do not want to pin down a guess. The retry covers what the user cares about in both rows, because it shows that the typed 19,0 survived and still reaches the controller.

The third case is the close query. ChildForm.h says that an aborted transfer keeps the window open, so CloseQuery must return false when the failure box is answered with OK. There are two routes into that transfer, depending on AutoTransfer. With the option off, the question about Haus 1 comes first and is answered with Yes. With it on, the transfer starts without a question. One data column separates the two routes, and the remaining checks are shared.

After the failed close the house must still be changed, Edit1 must read "19,0" and the image must hold 180. Then I close again with a working link. In the asking row the same question has to come once more, which is itself evidence that the window still knows about the edit. This time CloseQuery returns true, the word becomes 190 and the house is unchanged. I set AutoTransfer explicitly in each row, so the case does not depend on a default.

For the failed load I expect the text "Klimacomputer antwortet nicht", because the existing lighting case already expects it for the same kind of load. For the failed transfer I script only the answer. The transfer probably reports through the same text, but I would have to check that, and the wording is not what these cases are about. The check that no scripted answer is pending still proves that a box appeared, and a box nobody expected fails the test by itself.

The lighting case moves to the same scoped failure. Its checks stay: allLightingLoaded is false after the failed load and true after the next, and house 2's typed 05:00 remains 300 minutes. I add the check that the scripted box was really shown. Restoring the remembered backend in place of nullptr should make no difference there, since no other backend is installed at that point in the test. The comments about wrapping the backend shrink, because the class now explains it.

The limits of these cases are deliberate. The link is dead from the first request, so they do not show what a transfer that breaks off halfway leaves in the controller. The value 19,0 is above the 15,0 lower limit and below the 25,0 ventilation day that the tests prepare, so I expect no plausibility box to get in the way. The opening comment of the tests lists what they cover, so it gains the failing link as well.

@@ -1,6 +1,6 @@
 // The house window on the demo controller: loading with its counts and
 // order, links between houses, encodings, dependency rules, the transfer
-// with its checks, the close query and the printout.
+// with its checks, the close query, a link that fails and the printout.
 #include "common/PrintLayout.h"
 #include "common/Options.h"
 #include "common/widgets/EditBindings.h"
@@ -29,6 +29,23 @@
 #include <QTest>
 
 namespace {
+
+// A link that answers nothing for as long as the object lives. The backend from before comes back
+// at the end of the scope, even when a failed check leaves the test early.
+class ScopedLinkFailure
+{
+public:
+    ScopedLinkFailure() : m_previous(CurrentControllerBackend()), m_failing(m_previous)
+    {
+        m_failing.code = NoAnswer;
+        SetControllerBackend(&m_failing);
+    }
+    ~ScopedLinkFailure() { SetControllerBackend(m_previous); }
+
+private:
+    ControllerBackend *m_previous;
+    FailingBackend m_failing;
+};
 
 } // namespace
 
@@ -160,6 +177,27 @@
         SavePicture(m_form.get(), QStringLiteral("haeuser.png"));
     }
 
+    // A load without an answer leaves the record and the page as they were; the next one that gets
+    // through shows what the controller holds by then.
+    void failedLoadKeepsTheShownValues()
+    {
+        ScriptedMessages boxes;
+        open();
+        ControllerImage->setWord(BlockOffset(1, 31), 205);
+        {
+            ScopedLinkFailure failure;
+            boxes.expect(MessageAnswer::Ok, QStringLiteral("Klimacomputer antwortet nicht"));
+            m_form->Laden1Click();
+        }
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(HouseRecord(1).at(64), 18.0);
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("18,0"));
+        QVERIFY(!m_form->isChanged(0));
+        m_form->Laden1Click();
+        QCOMPARE(HouseRecord(1).at(64), 20.5);
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("20,5"));
+    }
+
     // House 1's heating is linked to house 2, so house 1's page shows and transfers house 2's
     // heating day while house 1's own word stays as it was.
     void linkedHeatingUsesTheOtherHouse()
@@ -534,6 +572,37 @@
         if (written)
             QCOMPARE(m_ui.maximum, 115);
         QCOMPARE(boxes.pending(), 0);
+    }
+
+    // A transfer without an answer writes nothing and keeps what was typed, so that it can be
+    // repeated. OK ends the calling command, Ignore lets it go on.
+    void failedTransferKeepsTheEdit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("OK aborts") << int(MessageAnswer::Ok) << true;
+        QTest::newRow("Ignore goes on") << int(MessageAnswer::Ignore) << false;
+    }
+    void failedTransferKeepsTheEdit()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, aborted);
+        ScriptedMessages boxes;
+        open();
+        edit("Edit1")->setText(QStringLiteral("19,0"));
+        {
+            ScopedLinkFailure failure;
+            boxes.expect(MessageAnswer(answer));
+            QCOMPARE(m_form->Uebertragen1Click(),
+                     aborted ? SettingsPage::TransferResult::Aborted : SettingsPage::TransferResult::Done);
+        }
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(ControllerImage->word(BlockOffset(1, 31)), quint16(180));
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("19,0"));
+        if (aborted)
+            QVERIFY(m_form->isChanged(0));
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(ControllerImage->word(BlockOffset(1, 31)), quint16(190));
     }
 
     void continuousLightingDoesNotOverlapNoDarkening()
@@ -657,6 +726,42 @@
         QCOMPARE(FieldColor(edit("Edit3")), ErrorColor);
     }
 
+    // A close whose transfer fails keeps the window open with the edit, whether the transfer was
+    // asked for or came by the option AutoTransfer; closing again transfers it.
+    void closeQueryStaysOpenWhenTheLinkFails_data()
+    {
+        QTest::addColumn<bool>("unasked");
+        QTest::newRow("after the question") << false;
+        QTest::newRow("AutoTransfer") << true;
+    }
+    void closeQueryStaysOpenWhenTheLinkFails()
+    {
+        QFETCH(bool, unasked);
+        const QString question = QStringLiteral("Einstellungen Haus 1 geändert.\nzum Klimacomputer übertragen ?");
+        AutoTransfer = unasked;
+        ScriptedMessages boxes;
+        open();
+        edit("Edit1")->setText(QStringLiteral("19,0"));
+        if (!unasked)
+            boxes.expect(MessageAnswer::Yes, question);
+        {
+            ScopedLinkFailure failure;
+            boxes.expect(MessageAnswer::Ok);
+            QVERIFY(!m_form->CloseQuery());
+        }
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(m_form->isChanged(0));
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("19,0"));
+        QCOMPARE(ControllerImage->word(BlockOffset(1, 31)), quint16(180));
+
+        if (!unasked)
+            boxes.expect(MessageAnswer::Yes, question);
+        QVERIFY(m_form->CloseQuery());
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(!m_form->isChanged(0));
+        QCOMPARE(ControllerImage->word(BlockOffset(1, 31)), quint16(190));
+    }
+
     void closeQueryAsksPerHouseInOrder()
     {
         // With AutoTransfer off, closing asks about each changed house before anything is written.
@@ -692,20 +797,17 @@
         m_form->selectUnit(1);
         edit("Edit48")->setText(QStringLiteral("05:00"));
         m_form->selectUnit(0);
-        // A failed load of house 1 forgets that every lighting was read.
-        FailingBackend failing(CurrentControllerBackend());
-        // FailingBackend wraps the current backend and answers every request with NoAnswer.
-        // Reloading house 1 then fails with "Klimacomputer antwortet nicht" and clears the flag
-        // that all lighting was read.
-        failing.code = NoAnswer;
-        SetControllerBackend(&failing);
-        boxes.expect(MessageAnswer::Ok, QStringLiteral("Klimacomputer antwortet nicht"));
-        m_form->Laden1Click();
-        QVERIFY(!m_form->allLightingLoaded());
-        // With the failing backend removed, the next load succeeds and reads every house's
-        // lighting again. House 2's record at index 271 still holds the typed 05:00 as 300
-        // minutes, while house 3 holds its 02:00 from setSettings as 120.
-        SetControllerBackend(nullptr);
+        {
+            // A failed load of house 1 forgets that every lighting was read.
+            ScopedLinkFailure failure;
+            boxes.expect(MessageAnswer::Ok, QStringLiteral("Klimacomputer antwortet nicht"));
+            m_form->Laden1Click();
+            QVERIFY(!m_form->allLightingLoaded());
+        }
+        QCOMPARE(boxes.pending(), 0);
+        // With the link back, the next load succeeds and reads every house's lighting again.
+        // House 2's record at index 271 still holds the typed 05:00 as 300 minutes, while house 3
+        // holds its 02:00 from setSettings as 120.
         m_form->Laden1Click();
         QVERIFY(m_form->allLightingLoaded());
         QCOMPARE(HouseRecord(2).at(271), 300.0); // house 2's edit stays
